The tests for deleting a profile and for editing its entries pass in situations where they should fail. A deletion that takes an extra profile with it goes unnoticed, and so does deleting the only profile without saving the list. After an entry edit, the check on the rows compares only their number, so outdated apps or lost ticks slip through, although the comment promises that ticks are kept. A misspelt edit name in the table also passes when its case expects no change. These tests should fail in those situations, while the model keeps behaving as it does.

I start with deleteProfile. After the call, its loop only asks that no remaining profile has the deleted id. That is a statement about one id and says nothing about the others. The next line compares the file with model->profiles(), but both sides follow the same list, so a deletion that removes too much and saves the result satisfies it as well.

The case "one already gone" shows this best. Profile a is selected and the id passed is "gone". Suppose the model wrongly dropped b: it would hold c and a, neither id equals "gone", the file would hold the same two, and the selection would still be profile:a. Under the present lines that passes, although the comment on the case says that all three profiles are found in the file again. With the expected ids written down as "c a b", the comparison against "c a" fails.

So the table gets a column with the ids that must be left. The stored order is c, a, b, as the comment on the first case says, and the new column uses that order: "c a" after deleting b, "a b" after deleting c, and an empty text for the only profile. Comparing the exact list makes the old loop over unequal ids redundant, because none of the expected lists contains the deleted id. I could have sorted the ids first, but deleting has no reason to reorder profiles, and a silent reordering is worth catching.

The case "the only profile" has a second hole. When that profile is gone, model->profiles() is empty. JSONFile::load gives no value for a missing file, and onDisk probably turns that into an empty list, so an empty list that was saved and a file that was never written look the same. The test seems to remove the file before the deletion, so that a file found afterwards proves a save, which I still have to confirm. Asking QFile::exists before comparing the contents closes the hole. I considered letting onDisk return an optional, but that would touch its other callers for the sake of one case.

Whether the model really writes an empty list here is the one expectation that I infer. The comment on the last case says that the list is saved even when the id is unknown, so a deletion that does remove something is almost certainly saved too. For the other four cases the existence check adds nothing, since their comparison already needs a readable file, but it does no harm there.

Next comes entryEdits. Its closing comment says that the rows follow the stored profile with their ticks kept, yet the check below it compares two sizes. Take an edit that gives jpg the app Editor. The number of entries does not change, so rows that were never rebuilt, with jpg still asking and no runnerName, have the right size and pass. The same holds if the rebuild loses the ticks on png and jpg, because nothing looks at them.

I want three things pinned down there. The keys of the rows must equal the keys of the stored entries, in order, which includes the old size check. The rows of png and jpg must carry the name of the app that their entry has now, or none for an entry that is cleared or asks. And selectedProfileTargets() must give exactly those of the two that still have an entry. In the example the new lines expect Editor for jpg and both targets ticked, so outdated rows fail on the name and lost ticks fail on the last comparison.

I derive the ticks from the stored entries instead of adding another column to the table. The entries have just been compared with the table, so they are a safe base, and removals come out right without special handling: removing jpg leaves png, and removing the ticked entries leaves nothing. I limit the app names to png and jpg because these are the two entries that the edits are aimed at. The keys have to be compared first, since row() probably ends the whole program when a key is missing, and an ordinary failure is more useful.

The keys helper takes only a list of ProfileRow today. All it uses is target.key(), and an entry has a target as well, as Changes::describe relies on. Making the helper a template lets one function serve both sides of the comparison, and the calls that pass rows still deduce their type.

The last gap is the chain that maps an edit name to a call. It ends without an else, so a name that matches no branch calls nothing. A case that expects "unchanged" would then pass for the wrong reason, because the list is equal and no file was written. A final branch with QFAIL that names the operation turns a typing mistake into a clear failure. QFAIL returns from the test function, so the checks below it do not run and add no confusing second message.

@@ -112,12 +112,14 @@
     }
 
     // Keeps the order of the rows, so a comparison checks their order as well as their number.
-    // Links come out with their colon, as "mailto:".
-    static QStringList keys(const QList<ProfileRow>& rows)
+    // Links come out with their colon, as "mailto:". Takes the entries of a profile as well, so that
+    // rows and entries can be compared with each other.
+    template<class T>
+    static QStringList keys(const QList<T>& items)
     {
         QStringList result;
-        for (const ProfileRow& row : rows)
-            result.append(row.target.key());
+        for (const T& item : items)
+            result.append(item.target.key());
         return result;
     }
 
@@ -419,33 +421,40 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("left"); // the ids that remain, in stored order
         // By name the order is Alpha, Beta, Gamma, but the file holds c, a, b. After deleting b
         // the next by name is c; going by the stored order, b would be the last and have no next.
         QTest::newRow("the next by name") << "b"
                                           << "b"
-                                          << "profile:c";
+                                          << "profile:c"
+                                          << "c a";
         // Gamma is last by name, so the selection steps back to Beta, although c stands first in
         // the file.
         QTest::newRow("the last by name") << "c"
                                           << "c"
-                                          << "profile:b";
+                                          << "profile:b"
+                                          << "a b";
         QTest::newRow("not the selected one") << "a"
                                               << "c"
-                                              << "profile:a";
+                                              << "profile:a"
+                                              << "a b";
         QTest::newRow("the only profile") << "only"
                                           << "only"
-                                          << "allTypes";
+                                          << "allTypes"
+                                          << "";
         // An unknown id removes nothing and leaves the selection alone. The list is still saved,
         // as the test finds all three profiles in the file again.
         QTest::newRow("one already gone") << "a"
                                           << "gone"
-                                          << "profile:a";
+                                          << "profile:a"
+                                          << "c a b";
     }
     void deleteProfile()
     {
         QFETCH(QString, selected);
         QFETCH(QString, deleted);
         QFETCH(QString, after);
+        QFETCH(QString, left);
         ModelWorld world;
         populate(world);
         // Stored out of name order.
@@ -465,8 +474,14 @@
         // Only the id is filled in, which shows that the name and the entries passed play no part
         // in finding the profile.
         model->deleteProfile(Profile{deleted, QString(), {}});
+        // The whole list is compared, so a deletion that takes another profile with it fails too.
+        QStringList ids;
         for (const Profile& profile : model->profiles())
-            QVERIFY(profile.id != deleted);
+            ids.append(profile.id);
+        QCOMPARE(ids, left.split(u' ', Qt::SkipEmptyParts));
+        // Without this an empty list that was never saved would pass, as a missing file reads as
+        // an empty list.
+        QVERIFY(QFile::exists(profilesFile(world)));
         QCOMPARE(onDisk(world), model->profiles());
         // Eight is the length of "profile:", so "profile:c" leaves the id c.
         QCOMPARE(model->selection(),
@@ -725,6 +740,9 @@
             model->restoreRecordedDefaultEntry(one, target);
         } else if (operation == u"restoreRecordedDefaultForSelectedEntries") {
             model->restoreRecordedDefaultForSelectedEntries(target);
+        } else {
+            // A misspelt name would make no call and so pass as "unchanged".
+            QFAIL(qPrintable(QStringLiteral("No call for %1").arg(operation)));
         }
 
         // Unchanged means both that the model's list is equal and that no file was written.
@@ -735,8 +753,19 @@
         }
         QCOMPARE(describe(model->profiles().first().entries), entries.split(u' '));
         QCOMPARE(onDisk(world), model->profiles());
-        // The rows follow the stored profile, ticks kept.
-        QCOMPARE(model->profileRows().size(), model->profiles().first().entries.size());
+        // The rows follow the stored profile, ticks kept: png and jpg show the app their entry has
+        // now, and whichever of them is left is still ticked.
+        const QList<ProfileEntry> stored = model->profiles().first().entries;
+        QCOMPARE(keys(model->profileRows()), keys(stored));
+        QList<Target> ticked;
+        for (const ProfileEntry& e : stored) {
+            if (e.target != ext(QStringLiteral("png")) && e.target != ext(QStringLiteral("jpg")))
+                continue;
+            ticked.append(e.target);
+            QCOMPARE(row(*model, e.target.key()).runnerName,
+                     e.runner ? std::optional(e.runner->name) : std::nullopt);
+        }
+        QCOMPARE(model->selectedProfileTargets(), ticked);
     }
 };
 
